ScanQueue is meant to let a running stream reuse storage, but each push moves on to the next slot of the ring. Even with a caller who takes every scan at once, the reader therefore gets back empty vectors until the whole ring has been visited. It allocates for each of those scans, and the queue ends up holding a full ring of buffers for a backlog that never existed. Storage already lying in free slots should be reused first, so that memory follows the longest backlog. Scan order, drop counts and progress must stay as they are.

The queue promises that the storage of ranges and replies circulates. The trade itself does this properly: it swaps `rangesMm` and `reply` between the incoming scan and the slot, and the reader leaves with whatever the slot held before. What the reader gets back therefore depends entirely on which slot `push` fills, and that choice is the weak point.

At present `push` always fills `slot(queued_)`, counted from `oldest_`. `takeOldest` advances `oldest_` by one on every take, and `takeNewest` advances it past everything that was queued. The position therefore walks round the ring even when the queue is empty after each take. The slots ahead have not been used yet, because the constructor creates `CAPACITY_SCANS` empty scans, so the trade hands the reader empty vectors.

Take a reader with scans of 1081 ranges and a caller who takes each scan at once into the same `Scan`, which starts empty. The first push fills slot 0 and returns nothing to reuse. The first take leaves the caller's empty vectors in slot 0 and moves on to slot 1. The second push fills slot 1, which is also empty, although the storage from the first scan comes back into the ring with the second take. That storage then sits in slot 1 until the ring has gone all the way round.

With 128 slots, pushes 1 to 129 all return empty storage in that example. Push 129 is included because slot 0 received the caller's initially empty vectors. In the end there are 130 sets of buffers: one per slot, one with the reader and one with the caller. The header puts a full ring at about 1.5 MB for 1081 steps, so the amount is modest, but a stream whose queue never holds more than one scan has no use for it. The allocations also fall in the first seconds of the stream.

The simplest part of the remedy is to stop walking when there is no reason to. When `takeOldest` removes the last queued scan, `oldest_` can stay where it is, and the next push fills the slot that has just received the caller's old storage. In the same example the first two pushes return nothing and the third returns the first scan's buffers. From then on three sets circulate: one with the reader, one with the caller and one in the slot.

`takeNewest` can leave `oldest_` alone for a similar reason. If five scans are queued from slot 0 on, the present code moves `oldest_` to slot 5, which may never have been used. The buffers of the four scans passed over stay behind in slots 0 to 3. If `oldest_` stays and `queued_` becomes 0, the next push fills slot 0 and the following ones use the slots after it. `passedOver` is computed before this point and does not depend on where the ring restarts.

Leaving the position alone is not enough for a caller who lags by a scan or two and never empties the queue. Suppose scans sit in slots 0, 1 and 2, and the caller takes two of them into a `Scan` that starts empty. Slot 0 now has empty vectors, slot 1 has the first scan's buffers and slot 2 is still queued. The next push has to go into slot 3 to keep the order, and slot 3 is empty. The position cannot be held back here, so the storage has to come to the slot instead.

Hence `push` needs a step just before the trade: if the slot to be filled cannot hold as much as the incoming scan, look for a free slot that can and swap their storage. In the example it finds slot 1, and the reader leaves with the first scan's buffers instead of none. Only free slots may take part, since swapping with a queued one would corrupt a scan that is still waiting. The free slots run from just after the one to be filled up to the one just before `oldest_`.

I search backwards from the slot before `oldest_`, because while scans remain queued that is the slot the latest take released. The bound is `queued + behind < slots.size()`, so the last candidate is the slot directly after the one being filled. When the ring is full, `push` has already dropped the oldest scan, and the dropped scan's slot is the only free one. The loop then has no candidates, and the trade passes on the dropped scan's buffers as it does today.

The test for a usable slot compares capacities with the sizes of the incoming scan, not with zero. An empty `std::string` usually has a small built-in capacity, so a test for nonzero capacity would accept it. The incoming scan is also the best available guess at the size of the next one. If no free slot is large enough, the slot keeps what it has and the reader allocates, which is correct for the first scans and whenever replies grow.

I considered reserving storage in every slot at construction, but the constructor does not know how many ranges the sensor delivers, and it would claim the full amount of memory up front. A separate list of spare buffers would be cleaner to search, but it needs new members in the class and a second structure to keep consistent with the ring. The free slots already are that list. Two small helpers in the anonymous namespace, given the slots and the two indices, are enough, and the class declaration stays as it is.

The search runs under `mutex_`, which the caller also needs. At worst it compares capacities in 127 slots, once per scan, and it allocates nothing. That worst case lasts only if the caller passes a fresh, empty `Scan` to each take, because its storage then leaves the queue for good. In the steady case of a caller who empties the queue with each take, the first comparison succeeds and there is no loop. This is negligible at the 40 scans a second that the header gives for the fastest sensor.

The reader sees one difference: after `push`, its scan may hold buffers from a different slot than before. The comment in `trade` already calls those contents room to refill, not a scan to read, and the scan still keeps its own times because `trade` copies those fields one way. Scan order does not change either, since only storage from free slots moves. `ScanStream` calls both takes through the same signatures and gets the same scan and `passedOver` as today. The file comment should describe the new circulation, and the one in `takeNewest` about the next push becomes false and must be replaced.

Tests should pin storage and order separately. For storage, push and take 1081-range scans in turn with one reused `Scan`, and check that `rangesMm.capacity()` of the pushed scan is at least 1081 from the third push on. Then repeat this with a backlog that never empties, as in the case of three scans and two takes. For order, mix pushes with both kinds of take, wrap the ring past its end, overfill it, and check the stamps and `passedOver` each time. The overfilled ring matters most, because there the only free slot is the one just given up.

@@ -2,8 +2,9 @@
  * Keeps scans in a ring of slots, created once, between a reader that pushes and a caller that
  * takes. `oldest_` and `queued_` mark the filled part, and one mutex guards them together with the
  * progress counts. Scans are traded in and out, so the storage of their ranges and replies
- * circulates instead of being allocated anew. Changes other than bytes raise `news` and wake the
- * waiting caller.
+ * circulates instead of being allocated anew. A push looks for that storage in all free slots, and
+ * an emptied ring stays where it is, so the storage in use follows the longest backlog and not the
+ * number of slots. Changes other than bytes raise `news` and wake the waiting caller.
  */
 #include "ScanQueue.h"
 
@@ -13,12 +14,24 @@
 
 namespace {
 
+// Whether ranges and a reply as long as those of `scan` fit into `room` without an allocation.
+// Compared with sizes, not with zero: even an empty string may have a little capacity.
+bool hasRoomFor(const Scan& room, const Scan& scan) {
+    return room.rangesMm.capacity() >= scan.rangesMm.size() &&
+           room.reply.capacity() >= scan.reply.size();
+}
+
+// Exchanges the storage of two scans, with what is in it, and leaves their times alone.
+void swapRoom(Scan& one, Scan& other) {
+    std::swap(one.rangesMm, other.rangesMm);
+    std::swap(one.reply, other.reply);
+}
+
 // Hands the scan over and keeps the room of the vector it replaces.
 void trade(Scan& from, Scan& to) {
     // Afterwards `from` holds the old ranges and reply of `to` beside its own times: room to
     // refill, not a scan to read.
-    std::swap(from.rangesMm, to.rangesMm);
-    std::swap(from.reply, to.reply);
+    swapRoom(from, to);
     to.sensorTime = from.sensorTime;
     to.arrivalSteady = from.arrivalSteady;
     to.arrivalSystem = from.arrivalSystem;
@@ -28,8 +41,32 @@
     to.lostBefore = from.lostBefore;
 }
 
+// Sees to it that the slot the next push fills has room for a scan as long as `scan`, if any free
+// slot has. The push leaves that room to the reader, who refills it with the scan after. At least
+// one slot must be free.
+void bringRoom(std::vector<Scan>& slots, std::size_t oldest, std::size_t queued,
+               const Scan& scan) {
+    Scan& next = slots[(oldest + queued) % slots.size()];
+    if (hasRoomFor(next, scan)) {
+        return;
+    }
+    // The other free slots reach from the one after `next` round to the one before the oldest
+    // scan. While scans are queued, that last one is the latest to be freed, so the search starts
+    // there and goes backwards. Queued scans are never touched.
+    for (std::size_t behind = 1; queued + behind < slots.size(); ++behind) {
+        Scan& spare = slots[(oldest + slots.size() - behind) % slots.size()];
+        if (hasRoomFor(spare, scan)) {
+            swapRoom(spare, next);
+            return;
+        }
+    }
+    // None has: the reader allocates, as for the first scans of a stream.
+}
+
 }  // namespace
 
+// The slots start without room, for the length of a scan is not known yet. They get it from the
+// scans that pass through.
 ScanQueue::ScanQueue() : slots_(CAPACITY_SCANS) {}
 
 void ScanQueue::push(Scan& scan, std::size_t lostScansBefore, double clockDriftPpm) {
@@ -45,6 +82,8 @@
             ++droppedSinceTake_;
             ++progress_.droppedForRoom;
         }
+        // After a drop the slot given up is the only free one, and its room goes to the reader.
+        bringRoom(slots_, oldest_, queued_, scan);
         trade(scan, slot(queued_));
         ++queued_;
         ++progress_.scans;
@@ -102,8 +141,12 @@
     passedOver = droppedSinceTake_;
     droppedSinceTake_ = 0;
     trade(slot(0), into);
-    oldest_ = (oldest_ + 1) % slots_.size();
     --queued_;
+    // An emptied ring stays where it is: the next push then fills the slot that has just got the
+    // old room of `into`, and a caller who keeps up needs no other slot.
+    if (queued_ > 0) {
+        oldest_ = (oldest_ + 1) % slots_.size();
+    }
     return true;
 }
 
@@ -116,8 +159,8 @@
     passedOver = droppedSinceTake_ + queued_ - 1;
     droppedSinceTake_ = 0;
     trade(slot(queued_ - 1), into);
-    // The next push fills the slot after the one just taken.
-    oldest_ = (oldest_ + queued_) % slots_.size();
+    // `oldest_` stays: the next pushes fill the slots of the scans passed over, whose room is
+    // there to be used again, and then the slot just taken from.
     queued_ = 0;
     return true;
 }
